Some multi-step tests of the main window judge a later step by what an earlier one left behind. The refusal message for the second and third forbidden commands can be the one the first command produced. Nothing confirms that a program that is not found starts nothing, that Right at a waiting slide asks for no position, or that Left and Space there do nothing more when control keys are off. Each of these steps should be judged by its own effects, so that a regression in one step makes its test fail. No existing check should be lost.

The clearest fault is in AForbiddenCommandRunsNothing. The loop executes three commands on one form and, after each, compares FMessages.back() with the refusal text. FMessages is emptied when a form is started, and not between commands. So after the first refusal the vector still ends in the expected text even if the later commands show no message. The second and third comparisons therefore do not prove that the shell command or the redirection brought its own refusal.

Suppose a regression makes `viewer > /etc/passwd` return true without showing a message. Under the present lines, FMessages still ends with the text from `/bin/sh -c 'rm -rf ~'`, so the comparison passes. The lookup and start checks also pass if the command is silently dropped. With FMessages cleared before every command, the third pass finds the vector empty and fails. There is a smaller fault as well: if the first command shows no message, back() is called on an empty vector, which is undefined behaviour. I want a proper assertion that a message exists before I read the last one.

I considered comparing the whole vector with a single-element one. That would also pin the number of messages per command, which the present test does not claim, so I keep the comparison of the last message after a non-empty check. I move the Found and Started checks inside the loop and add one for Opened, so a stray launch is attributed to the command that caused it. Because const char16_t* text does not make a readable trace label, I give each command a short narrow name in a small table and pass that name to SCOPED_TRACE.

AMissingProgramIsLookedForBesideThePlayer has the same kind of gap. It clears Found before running the quoted gone.exe command, then checks the two lookups and the absence of messages. Started still holds the viewer line from the first command and is not examined again. If the missing program were started anyway, Started would have two entries and the test would still pass. Clearing Started together with Found, and then expecting both Started and Opened to be empty, covers that outcome. The launcher stub in this fixture gives an empty target for gone.exe, so an empty result is the right expectation.

The paused-viewer test claims in a comment that Right at a barrier asks for no new position, but it only checks that LastPosition() is 6800. The recording viewer appends every SetPosition call to Positions, so a second request for 6800 leaves the last value unchanged. For example, a list ending in 6800 and one ending in 6800, 6800 look the same to the present check. Taking Positions.size() before the key and comparing it afterwards tells them apart. I keep the 6800 check, since it still states where the show stands.

The test without control keys checks that nothing is asked and that the viewer is not paused, but it does so before the slide starts waiting. After AtBarrier is set, only the barrier flag is examined before Escape. If Space released the slide and also paused the show, the present lines would see AtBarrier become false and accept it. I check Positions after Left, and both Positions and Paused() after Space. These checks have to come before Escape, because that key closes the form and I do not want closing effects mixed in.

An alternative is to start a fresh form for each step, since starting one brings a new viewer and an empty message list. I prefer not to: the barrier steps depend on the state built up before them, and the command recordings belong to the fixture, so a new form would not empty Found or Started. Clearing or counting right before the step is smaller and shows what is being measured.

All the new expectations follow from what the tests' comments already promise, so they should hold with the program as it stands. What they pin down is the effect of one step at a time: its own refusal message, no start after a failed lookup, no position request at a barrier, and no pause from the key that releases it. No production behaviour changes, and every present check remains.

@@ -110,8 +110,11 @@
   // A slide waiting at its "pause" end goes on instead of being skipped.
   FViewer->AtBarrier = true;
   // At a barrier, Right only releases it: no new position is asked, so the last one stays 6800.
+  // The count tells that apart from asking for 6800 once more.
+  const size_t moves = FViewer->Positions.size();
   form.OnKey(0, vk::kRight, kKeyDown);
   EXPECT_FALSE(FViewer->AtBarrier);
+  EXPECT_EQ(FViewer->Positions.size(), moves);
   EXPECT_EQ(LastPosition(), 6800);
 }
 
@@ -125,8 +128,12 @@
   FViewer->AtBarrier = true;
   form.OnKey(0, vk::kLeft, kKeyDown);
   EXPECT_TRUE(FViewer->AtBarrier);
+  EXPECT_TRUE(FViewer->Positions.empty());
   form.OnKey(0, vk::kSpace, kKeyDown);
   EXPECT_FALSE(FViewer->AtBarrier);
+  // Releasing the slide is all that Space does: the show neither moves nor pauses.
+  EXPECT_TRUE(FViewer->Positions.empty());
+  EXPECT_FALSE(FViewer->Paused());
   form.OnKey(0, vk::kEscape, kKeyDown);
   EXPECT_TRUE(form.Closed());
 }
@@ -339,22 +346,39 @@
   form.Execute(A{A::kRunApp, 0, u"C:\\Tools\\viewer"});
   EXPECT_EQ(Found, (std::vector<std::string>{"C:/Tools/viewer in " + bin, "viewer in " + bin}));
   EXPECT_EQ(Started, std::vector<std::string>{"/usr/bin/viewer in " + bin + ": [viewer]"});
+  // Started still holds the viewer's line, which would hide a start of the missing program.
   Found.clear();
+  Started.clear();
   form.Execute(A{A::kRunApp, 0, u"\"C:\\Tools\\gone.exe\" a b"});
   EXPECT_EQ(Found, (std::vector<std::string>{"C:/Tools/gone.exe in " + bin, "C:/Tools/gone.exe in " + bin}));
+  EXPECT_TRUE(Started.empty());
+  EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(FMessages.empty());  // not found: no message
 }
 
 // Chaining another command, a shell or a redirection gets the refusal message. Nothing is looked
-// up or started, yet Execute still reports the action as handled.
+// up, started or opened, yet Execute still reports the action as handled.
 TEST_F(MainFormCommands, AForbiddenCommandRunsNothing) {
   TMainForm& form = Play();
-  for (const char16_t* text : {u"notepad.exe a, cmd /c del x", u"/bin/sh -c 'rm -rf ~'", u"viewer > /etc/passwd"}) {
-    EXPECT_TRUE(form.Execute(A{A::kRunApp, 0, text}));
+  struct {
+    const char* name;
+    const char16_t* text;
+  } const commands[] = {
+      {"another command", u"notepad.exe a, cmd /c del x"},
+      {"a shell", u"/bin/sh -c 'rm -rf ~'"},
+      {"a redirection", u"viewer > /etc/passwd"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    // Each command must bring its own message, not pass on the one before it left.
+    FMessages.clear();
+    EXPECT_TRUE(form.Execute(A{A::kRunApp, 0, command.text}));
+    ASSERT_FALSE(FMessages.empty());
     EXPECT_EQ(FMessages.back(), "Command line contains prohibited command and will not be performed.");
+    EXPECT_TRUE(Found.empty());
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(Opened.empty());
   }
-  EXPECT_TRUE(Found.empty());
-  EXPECT_TRUE(Started.empty());
 }
 
 TEST_F(MainFormCommands, AddressesGetTheirScheme) {
